Some turn screen tests expect a commander to keep his defend order: a right click with the plain buttons, a refused move among the modifier key cases, and a target out of reach without multi-month moves. These checks also hold when the click on his token misses or the token is not on the screen, so they can pass without testing the rule. Make these three tests fail when the token is absent or its click is not taken. The far target test should also show that the same commander does accept a neighbouring province. The turn screen itself stays unchanged.

The three tests share one pattern. A first recording only looks at the screen, areamiddle turns the area with id 600001 into a position t1, and a second recording clicks t1 before it clicks the map. Afterwards the test reads com[1].hostorder. This works well when the commander is expected to receive a new order, because a missed token click then shows up as a wrong order.

It works badly when the expected result is ho_defend. The commander already has that order when mkcom has built him, so it is also what remains if nothing happens to him. A refused move and a click that never selected anybody leave the same value behind, and the test cannot tell them apart. Nothing between the look-up of t1 and these checks asks whether the token was found or whether its click was taken.

Two inputs show the gap. Suppose the token is missing in a modifier key case that expects ho_defend. areamiddle returns an empty text, so the first scripted line becomes "click " without coordinates. The recording mode answers a script it cannot read with a message and probably never runs the screen, so hostorder stays ho_defend, movearrow presumably stays 0, and the case passes. With the new lines, ASSERT_FALSE(t1.empty()) stops the test there. Suppose instead that t1 is "400 120" in the right click test, but the screen does not take the click. The right click on province 5 still makes tscreen.lnr 5, and hostorder is still ho_defend, so both present checks hold. With the new lines, the record lacks "result 600001" and EXPECT_TRUE(tokenclicked(plain, 1)) fails.

I take the evidence from the record because it belongs to the same run as the order being checked. The gui step answers with the id that a left click chose, and the record writes that answer as a result line in each frame. A token's id is 600000 plus the commander's number, so searching for "result 600001" asks exactly whether commander 1's token was clicked. Right clicks are answered with a negated id, so a right click on the token cannot satisfy the search.

There are two alternatives. One is to check com[1].armynr after the run, since selecting a commander gives him an army number. However, I would have to confirm that the number survives a refused move and a change of province. The other is a separate recording that clicks the token and then inspects comsel, but that proves something about a different run from the one under test. A small helper, tokenclicked, that reads the record already returned by recordscreen avoids both questions.

The far target test benefits from one more step. Even when the token click is taken, an unchanged order does not by itself show that distance is the reason. I therefore first send the same mage from province 1 to province 4, which borders it, and expect ho_move with orderarg[0] equal to 4. This runs with multiturnmove at 0 and at 1, because a neighbouring province is within a month's reach under either setting. After that, mkcom(1, 1, mon_mage) builds him again, so the far click starts from the defend order and not from the move to 4. The position t1 stays valid, because he stands in the same province and play.first is still 1.

The missing token check is an ASSERT, since the script that follows is meaningless without a position. Inside the loops it ends the whole test and not just the current row, which is acceptable because a missing token probably affects the other rows too. The check on the click is an EXPECT, so the order checks after it still run and help to locate the fault.

In the modifier key loop, the click check applies to every row and not only to those that expect ho_defend. Each row begins with the same plain left click before any key goes down, so the expectation is equally true for the rows that move. The existing checks on the order, the target and the order mark keep their values, and the far click to province 6 is judged as before.

@@ -36,6 +36,15 @@
     }
 };
 
+// Whether the recorded run took a left click on the commander's token. A click that misses leaves
+// his order as mkcom made it, and so does a refused move, so a test that expects him to stay has
+// to ask this of its record as well.
+bool tokenclicked(const std::string &rec, int cnr)
+{
+    // Each frame of the record ends with what the gui step answered: the id a left click chose.
+    return rec.find("result " + std::to_string(600000 + cnr)) != std::string::npos;
+}
+
 // The script: one frame to look, then each line a frame followed by one
 // without input (a click counts only after the button was let go).
 std::string script(std::initializer_list<std::string> lines)
@@ -96,8 +105,12 @@
 {
     mkcom(1, homeprov);
     const std::string t1 = areamiddle(recordscreen(screen, "-\n"), 600001);
-    // Plain buttons: a right click on another province makes it current.
-    recordscreen(screen, script({"click " + t1, "rclick " + at(5), "type e"}).c_str());
+    ASSERT_FALSE(t1.empty()) << "his token is shown";
+    // Plain buttons: a right click on another province makes it current. The commander must have
+    // been clicked before, or his order would stay whatever the right click does.
+    const std::string plain =
+        recordscreen(screen, script({"click " + t1, "rclick " + at(5), "type e"}).c_str());
+    EXPECT_TRUE(tokenclicked(plain, 1));
     EXPECT_EQ(com[1].hostorder, ho_defend);
     EXPECT_EQ(tscreen.lnr, 5);
     // Swapped: the right click moves, the left selects the province.
@@ -197,6 +210,7 @@
         mkcom(1, k.from, k.mnr);
         play.first = k.from;
         const std::string t1 = areamiddle(recordscreen(screen, "-\n"), 600001);
+        ASSERT_FALSE(t1.empty()) << "his token is shown";
         // Put together by hand so that the keys go down right before the map click and come up
         // right after it: click token, idle, down ctrl, down shift, click target, up ctrl, up
         // shift, idle, type e. The idle frame after the token lets the button go, without which
@@ -209,7 +223,9 @@
         lines.push_back("type e");
         std::string s = "-\n";
         for (const std::string &l : lines) s += l + "\n";
-        recordscreen(screen, s.c_str());
+        const std::string rec = recordscreen(screen, s.c_str());
+        // Without this a case that expects ho_defend would pass on a click that missed him.
+        EXPECT_TRUE(tokenclicked(rec, 1));
         EXPECT_EQ(com[1].hostorder, k.order);
         if (k.order != ho_defend) {
             EXPECT_EQ(com[1].orderarg[0], k.to);
@@ -227,7 +243,19 @@
         mkcom(1, 1, mon_mage);
         play.first = 1;
         const std::string t1 = areamiddle(recordscreen(screen, "-\n"), 600001);
-        recordscreen(screen, script({"click " + t1, "click " + at(6), "type e"}).c_str());
+        ASSERT_FALSE(t1.empty()) << "his token is shown";
+        // The province next door comes first: he takes that order with either setting, so a
+        // refusal of 6 is due to the distance and not to the commander or the clicks.
+        const std::string near =
+            recordscreen(screen, script({"click " + t1, "click " + at(4), "type e"}).c_str());
+        EXPECT_TRUE(tokenclicked(near, 1));
+        EXPECT_EQ(com[1].hostorder, ho_move);
+        EXPECT_EQ(com[1].orderarg[0], 4);
+        // Built again, he stands in 1 with the defend order and no trace of the move to 4.
+        mkcom(1, 1, mon_mage);
+        const std::string distant =
+            recordscreen(screen, script({"click " + t1, "click " + at(6), "type e"}).c_str());
+        EXPECT_TRUE(tokenclicked(distant, 1));
         // Without the setting a target out of reach is refused and the defend order stays. With it
         // the order names a province between: greater than 1 rules out the start, and not 6 rules
         // out the far end.
